The memory map legend and the home directory tree show invented values when their data is cut off by the end of RAM. The legend reads all its words without checking where they lie. A directory entry whose name length runs past RAM gets characters and an object address from the bottom of the address space. Someone debugging damaged memory cannot tell such values from real ones. A legend value that depends on a word outside RAM should show as five dashes. A directory's listing should end at an entry whose object cannot start inside RAM. Intact data must look as it does today.

Both problems come from addresses that are computed and then used without asking whether they still lie in RAM. `MemoryMapLegend` reads eleven words from `tempob` upwards, and nothing in that loop tests the address. The directory walk takes a name length `n` of up to 255 from memory and works out the object's address from it. It also masks each character's address with 0xFFFFF, so an address past the end turns silently into a low one.

For the legend, take `tempob` = FFFE2. The words for `k` = 0 to 5 fit, because the last of them starts at FFFFB and ends exactly at the end of RAM. From `k` = 6 on the address is 100000 or more, which is not a 20-bit address, although `TReadAddrFn` is specified for 20-bit addresses. Whatever the reader returns there is printed as the address of "lops" and the labels after it, and it also goes into the length shown for "Loc". The user sees ordinary-looking hex digits and numbers.

With the change, each of those words is tested first and is not read if it falls outside. If the word at FFFFB holds 80700, the sixth label becomes "Loc 80700 -----", because its address is known but its length needs the missing next word. The labels from "lops" to "P0" show dashes for both values. A length needs two words, so it has to be dropped when either one is missing. That includes the low side: with `tempob` = 7FFFB the first word lies just below RAM and the second is its first word.

I need a marker for a missing word. Zero will not do, since memory can really hold 0, and the legend should go on printing that as 00000. Words come from the reader as unsigned 20-bit values, so -1 in the 64-bit array cannot collide with a real one. Computing the address in `int64_t` also matters: in 32-bit arithmetic a `tempob` near the top of `uint32_t` could wrap round to a small number before the test sees it.

I considered returning empty legend texts whenever any word is missing. That would throw away the words that do fit, and the labels would lose their names. The result is a fixed array of ten strings that the debug form takes as it is, so ten texts with dashes suit it better. The form probably only draws these strings, but it is worth checking that it does not take the numbers out of them again.

For the directory, take an entry at `p` = FFFE0 with `n` = 32. Today the first fifteen characters come from RAM. The sixteenth is read at 100000, which the mask turns into 00000, so seventeen characters come from the addresses 00000 to 00020. The object is computed as 100024, shown as 00024 and stored as 24 hex in `child.address`. The tree then holds a believable entry that points to memory with no connection to the directory.

The remedy is to work out `object` before any character is read and to leave the directory when its first word does not fit in RAM. I test the object and not just the end of the name, because an entry without room for its object is just as broken. At FFFE0 a length of 11 puts the object at FFFFA, where five nibbles fit, so the entry is still listed. A length of 12 puts it at FFFFC, one nibble too far, and the listing ends. An entry with `n` = 0 goes through the same test with its object at `p` + 2.

Skipping the bad entry and following `prev` would be the other choice. I prefer to end there, because the file's opening comment already says that a walk ends at a bad pointer and keeps what it has gathered. A length that runs off RAM suggests that `p` does not point at an entry at all, so the word before it deserves no trust either. The cost is that entries further back in that directory are not listed, while those already gathered stay.

Once `object` is known to be in RAM, some code below it has no purpose. The characters end before the object, so their addresses need no mask. `child.address` can take `object` directly, and the test for a subdirectory no longer has to repeat the `InRam` check. Its comparison with `dorrp` and its depth condition stay as they are, so intact directories give the same nodes.

Tests should pin down the legend at FFFE2, including that the reader gets no address past FFFFB, and the legend at 7FFFB, where only the first label lacks its values. For the tree, lengths 11 and 12 at FFFE0 mark the boundary, and an unnamed entry at FFFFA should also end the listing. A directory whose last entry is sound but whose previous one has an overlong name should keep the sound one. An ordinary legend such as "Tmp 80100 80" and a negative length guard the unchanged output.

@@ -3,7 +3,8 @@
  * show. Memory comes through a read function and object text through a callback, so no widget is
  * touched here. The walks keep their cursors in 64-bit integers, so a sum past 20 bits reaches the
  * InRam test unwrapped. A walk that meets a bad pointer ends and keeps what it has gathered;
- * ScanTempObjects can also report why.
+ * ScanTempObjects can also report why. The memory map legend is no walk: it shows dashes for a
+ * value that needs a word outside RAM.
  */
 #include "KalWalkers.h"
 
@@ -28,6 +29,17 @@
     for (int i = 0; i < 5; ++i)
         digits += QLatin1Char("0123456789ABCDEF"[(word >> (4 * i)) & 15]);
     return digits;
+}
+
+// Stands for a word outside RAM; a word that was read is never negative.
+constexpr int64_t NoWord = -1;
+// Shown in place of a value that needs such a word.
+constexpr char NoValue[] = "-----";
+
+// The word at address, or NoWord, without a read, when it does not lie wholly in RAM.
+int64_t wordInRam(const TReadAddrFn& read, int64_t address)
+{
+    return InRam(address) ? int64_t(read(uint32_t(address))) : NoWord;
 }
 
 } // namespace
@@ -171,14 +183,20 @@
 {
     static const char* const names[10] = {"Tmp", "RSTK", "Free", "Stack", "CmdL", "Loc", "lops", "TpEv", "Home", "P0"};
     std::array<int64_t, 11> p{};
+    // The sum is made in 64 bits, so a tempob near the top of its type does not wrap into RAM.
     for (int k = 0; k <= 10; ++k)
-        p[size_t(k)] = read(tempob + 5u * uint32_t(k));
+        p[size_t(k)] = wordInRam(read, int64_t(tempob) + 5 * k);
     std::array<QString, 10> legend;
     // Each length is the distance to the next word, in nibbles: 80100 followed by 80150 gives "Tmp
-    // 80100 80". Words out of order give a negative length.
-    for (size_t i = 0; i < 10; ++i)
-        legend[i] = QString::fromLatin1(names[i]) + QLatin1Char(' ') + Hex5(p[i]) + QLatin1Char(' ')
-            + QString::number(p[i + 1] - p[i]);
+    // 80100 80". Words out of order give a negative length. A length needs both words, so the last
+    // word inside RAM shows its address but no length.
+    for (size_t i = 0; i < 10; ++i) {
+        const bool hasAddress = p[i] != NoWord;
+        const bool hasLength = hasAddress && p[i + 1] != NoWord;
+        const QString address = hasAddress ? Hex5(p[i]) : QString::fromLatin1(NoValue);
+        const QString length = hasLength ? QString::number(p[i + 1] - p[i]) : QString::fromLatin1(NoValue);
+        legend[i] = QString::fromLatin1(names[i]) + QLatin1Char(' ') + address + QLatin1Char(' ') + length;
+    }
     return legend;
 }
 
@@ -274,24 +292,24 @@
                 return;
             ++entries;
             const int n = int(read(uint32_t(p)) & 0xFF);
+            // Characters take two nibbles each: with n = 3 they are at p + 2, p + 4 and p + 6, and
+            // the object is at p + 10. Without a name the object is at p + 2.
+            const int64_t object = n == 0 ? p + 2 : p + 2 * n + 4;
+            // The object's first word must fit in RAM, and then the whole name does too: at FFFE0
+            // a length of 11 is good and 12 is not. A bad length ends this directory.
+            if (!InRam(object))
+                return;
             QString name;
-            int64_t object;
-            if (n == 0) {
+            if (n == 0)
                 name = QStringLiteral("NullName");
-                object = p + 2;
-            } else {
-                // Characters take two nibbles each: with n = 3 they are at p + 2, p + 4 and p + 6,
-                // and the object is at p + 10.
-                for (int j = 1; j <= n; ++j)
-                    name += QChar(char16_t(read(uint32_t(p + 2 * j) & 0xFFFFF) & 0xFF));
-                object = p + 2 * n + 4;
-            }
+            for (int j = 1; j <= n; ++j)
+                name += QChar(char16_t(read(uint32_t(p + 2 * j)) & 0xFF));
             TDirNode child;
             child.text = name + QLatin1Char(' ') + Hex5(object);
-            child.address = object & 0xFFFFF;
+            child.address = object;
             // The nested walk sets child.address back to -1. A subdirectory beyond the depth bound
             // is not entered and keeps its object address.
-            if (InRam(object) && int32_t(read(uint32_t(object)) & 0x3FFFF) == dorrp && depth < MaxDirectoryDepth)
+            if (int32_t(read(uint32_t(object)) & 0x3FFFF) == dorrp && depth < MaxDirectoryDepth)
                 walk(object + 8, child, depth + 1);
             node.children.push_back(std::move(child));
             const int64_t prev = read(uint32_t(p - 5));
